When a source cannot be used, the failure often gives the wrong cause or too little of it. A path the system refuses to look up is reported as "no such file", as a pattern without files, or as not a regular file. Video that has no decoder here is reported as holding no video. Open, read and decode failures give FFmpeg's general error text even when a more specific reason was logged or noted for that input. These messages should state the actual cause, so that users can tell a permission problem, a missing decoder and a broken file apart. Which sources are accepted should stay the same.

The failures raised while a MediaInput is set up have one weakness in common: the cause is known at the point of the throw, or was known shortly before it, and the message leaves it out. I want to fix that for the path lookup, for opening and probing the file, for choosing and opening the decoder, and for decoding frames. It should stay a change of messages, so the conditions that decide whether a source is refused keep their meaning.

The path lookup in openFile is the clearest case. It calls std::filesystem::status with an std::error_code and then never reads that error_code. When a folder may not be searched, the common standard libraries return file_type::none for the path, and std::filesystem::exists is false for that type. The code therefore takes the same branch as for a file that is really absent.

Take /private/clip.mov, where the user has no search permission on /private. Today the result is "/private/clip.mov: no such file", which sends the user looking for a typing mistake. With the new code, status leaves "Permission denied" in the error_code and the type is not not_found, so the message becomes "/private/clip.mov: cannot be looked up: Permission denied". A loop of symbolic links goes the same way with its own system text.

I can't simply test whether the error_code is set, because it is also set for an ordinary missing file. lookupError therefore returns an empty string when there is no error or when the type is not_found, and a reason otherwise. "no such file" and "no file matches this frame pattern" keep their exact wording where they are true.

An alternative is to throw as soon as the lookup fails, before the pattern branch. I decide against it because a lookup of the literal pattern name can fail while its numbered files are still usable, for instance when the pattern text is slightly longer than the names it stands for. So sequence_ is computed as before, and the lookup error only replaces the text once the code has already decided to throw. The later regular-file check gets the same treatment with its own status, because for a sequence it concerns the first numbered file and not the pattern.

The second wrong cause is in openDecoder. av_find_best_stream is called with a codec pointer, so it returns AVERROR_DECODER_NOT_FOUND when there are video streams but none has a decoder in this build. It returns a different error when there is no video stream. The present test, stream_ < 0 || codec == nullptr, merges the two into "holds no video or picture". For a file with video in an unsupported codec, that statement is false.

I handle that one return value first and name the codec. videoCodec walks the streams and returns avcodec_get_name for the first video stream whose codec_id is known, or "unknown" when there is none. A VVC file on a build without that decoder changes from "holds no video or picture" to "there is no decoder for its video (codec: vvc)". An audio file still gets the old sentence, since its return value is not AVERROR_DECODER_NOT_FOUND.

The third group discards detail. openFile passes logged_.get() to openInputFile, so errors logged by the demuxer are collected for this input, but the two throws after opening and probing use only errorText. An MP4 without its index shows the effect: the demuxer logs "moov atom not found" and returns AVERROR_INVALIDDATA. Today the user reads "clip.mp4: cannot open it as video or image: Invalid data found when processing input". With withLogged, the same text is followed by " (moov atom not found)".

withLogged needs a bound, because a damaged file can log the same complaint many times. It keeps at most three distinct messages and chooses them from the end of the log, since the last ones are closest to the failure. That choice matters when avcodec_open2 fails: logged_ may still hold complaints from the demuxer, and taking the first three could crowd out what the decoder has just said. The chosen messages are then printed in the order they were logged.

Calling take() empties the log, so withLogged must run only on the way to a throw. All three uses are inside the throw expression, so a file that opens despite logged errors keeps them for the damage notes as before. When nothing was logged, the message is returned unchanged.

Decoding needs a different source. By the time decodeNext throws, the logged messages have probably already been moved into damage_, so asking logged_ again would give nothing. undecodable therefore looks at the last Damage entry and appends its text when it belongs to the frame that failed. If frame 12 fails with "Invalid argument" and the last note is for frame 12, the note follows in parentheses; a note left from frame 7 is ignored. The note may come from an earlier packet that produced no frame, but it still concerns the same position in the output.

decodeFirst has the same gap in one branch. When the stream declares no size, the message says that the file holds no picture that can be decoded, or one larger than the limit, and damage_ is not consulted. The last throw in the same block does include damage_.front().what. I read that text once as why and use it in both, keeping each existing sentence as a prefix. The rethrow of failed stays between them, so the order of the causes does not change.

I considered adding the detail centrally where Failure is caught, but the catching code has neither the log nor the frame number. I also don't want a new member function, because the header would have to change for it; file-local helpers that take the LoggedErrors or the damage list are enough. Other code opens files with openInputFile without passing a LoggedErrors, and its signature and behaviour are untouched.

The tests I would pin down are message tests. A missing file must still say "no such file", and a file in a folder without search permission must contain "cannot be looked up"; that case has to be skipped when the tests run as root. An MP4 cut before its moov atom must keep the existing opening text and also contain the logged reason. An audio-only file must still say "holds no video or picture", which guards the split in openDecoder. The missing-decoder case depends on the FFmpeg build, so it probably needs a file with an unknown codec tag to be reliable.

@@ -107,6 +107,57 @@
     return "decoded with errors" + (text.empty() ? std::string() : " (" + text + ")");
 }
 
+// Why the system would not say what is at a path; empty where it did say.
+// That nothing is there is an answer too, though it comes with an error.
+std::string lookupError(const std::filesystem::file_status& status, const std::error_code& error)
+{
+    if (!error || status.type() == std::filesystem::file_type::not_found)
+        return {};
+    return "cannot be looked up: " + error.message();
+}
+
+// A failure's message with what the libraries logged on the way to it: their
+// error codes are few and general, and the log often names the very thing
+// that is wrong. The last few different messages are enough, being the
+// nearest to the failure; they are told in the order they were logged. This
+// empties the log, so it is only for an input that is given up.
+std::string withLogged(const std::string& message, LoggedErrors& errors)
+{
+    constexpr std::size_t most = 3;
+    const std::vector<std::string> logged = errors.take();
+    std::vector<std::string> told;
+    for (auto text = logged.rbegin(); text != logged.rend() && told.size() < most; ++text) {
+        if (std::find(told.begin(), told.end(), *text) == told.end())
+            told.push_back(*text);
+    }
+    std::string detail;
+    for (auto text = told.rbegin(); text != told.rend(); ++text)
+        detail += (detail.empty() ? "" : "; ") + *text;
+    return detail.empty() ? message : message + " (" + detail + ")";
+}
+
+// The failure to decode a frame, with what was noted of that very frame
+// before the decoder gave up.
+Failure undecodable(const std::string& name, std::int64_t frame, int error, const std::vector<Damage>& damage)
+{
+    std::string text = name + ": cannot decode frame " + std::to_string(frame) + ": " + errorText(error);
+    if (!damage.empty() && damage.back().frame == frame)
+        text += " (" + damage.back().what + ")";
+    return Failure(text);
+}
+
+// The codec of a file's first video stream that has a known one, to name it
+// where there is no decoder for it.
+std::string videoCodec(const AVFormatContext& format)
+{
+    for (unsigned int i = 0; i < format.nb_streams; ++i) {
+        const AVCodecParameters& parameters = *format.streams[i]->codecpar;
+        if (parameters.codec_type == AVMEDIA_TYPE_VIDEO && parameters.codec_id != AV_CODEC_ID_NONE)
+            return avcodec_get_name(parameters.codec_id);
+    }
+    return "unknown";
+}
+
 // The formats that are full-range YUV whatever the frame says.
 bool fullRangeFormat(AVPixelFormat format)
 {
@@ -179,20 +230,26 @@
     std::error_code error;
     // A file of that very name wins over a pattern, so x%d.png can be read.
     const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // A folder that may not be searched, or a loop of links, counts as
+    // nothing there; the message must not call the file missing for it.
+    const std::string barred = lookupError(status, error);
     sequence_ = !std::filesystem::exists(status) && isFramePattern(path);
     std::filesystem::path first = path;
     if (sequence_) {
         const std::vector<long long> numbers = existingSequenceNumbers(path);
         if (numbers.empty())
-            throw Failure(name + ": no file matches this frame pattern");
+            throw Failure(name + ": " + (barred.empty() ? "no file matches this frame pattern" : barred));
         firstNumber_ = numbers.front();
         first = path.parent_path() / sequenceFileName(path.filename().string(), firstNumber_);
     } else if (!std::filesystem::exists(status)) {
-        throw Failure(name + ": no such file");
+        throw Failure(name + ": " + (barred.empty() ? "no such file" : barred));
     }
     // Reading a pipe or a device could wait for ever, or never end.
-    if (!std::filesystem::is_regular_file(std::filesystem::status(first, error)))
-        throw Failure(first.string() + ": not a regular file");
+    const std::filesystem::file_status firstStatus = std::filesystem::status(first, error);
+    if (!std::filesystem::is_regular_file(firstStatus)) {
+        const std::string firstBarred = lookupError(firstStatus, error);
+        throw Failure(first.string() + ": " + (firstBarred.empty() ? "not a regular file" : firstBarred));
+    }
     AVDictionary* openOptions = nullptr;
     if (sequence_)
         av_dict_set(&openOptions, "start_number", std::to_string(firstNumber_).c_str(), 0);
@@ -208,7 +265,7 @@
     av_dict_free(&openOptions);
     checkStop();
     if (opened < 0)
-        throw Failure(name + ": cannot open it as video or image: " + errorText(opened));
+        throw Failure(withLogged(name + ": cannot open it as video or image: " + errorText(opened), *logged_));
 
     // No decoder, not even the one that learns the stream's properties, may
     // make a picture above the limit.
@@ -221,7 +278,7 @@
         av_dict_free(&options);
     checkStop();
     if (found < 0)
-        throw Failure(name + ": cannot read it as video or image: " + errorText(found));
+        throw Failure(withLogged(name + ": cannot read it as video or image: " + errorText(found), *logged_));
 
     return first;
 }
@@ -232,6 +289,9 @@
     const std::string name = path_.string();
     const AVCodec* codec = nullptr;
     stream_ = av_find_best_stream(format_.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
+    // Video there is, but none that these libraries were built to decode.
+    if (stream_ == AVERROR_DECODER_NOT_FOUND)
+        throw Failure(name + ": there is no decoder for its video (codec: " + videoCodec(*format_) + ")");
     if (stream_ < 0 || codec == nullptr)
         throw Failure(name + ": holds no video or picture");
     const AVStream* stream = format_->streams[stream_];
@@ -263,7 +323,8 @@
     decoder_->max_pixels = maxPixels_;
     decoder_->pkt_timebase = stream->time_base;
     if (const int ready = avcodec_open2(decoder_.get(), codec, nullptr); ready < 0)
-        throw Failure(name + ": cannot decode its " + codec->name + " video: " + errorText(ready));
+        throw Failure(
+            withLogged(name + ": cannot decode its " + codec->name + " video: " + errorText(ready), *logged_));
 }
 
 // The frame rate and the count of frames the file declares.
@@ -312,13 +373,16 @@
         if (pngWidth > 0 && pngHeight > 0 && pngWidth > maxPixels_ / pngHeight)
             throw Failure(name + ": its picture of " + sizeText(pngWidth, pngHeight) + " is larger than " + limit +
                           " pixels; raise the limit with --max-pixels");
+        // The first thing that went wrong is the likeliest cause.
+        const std::string why = damage_.empty() ? std::string() : damage_.front().what;
         if (claimedWidth <= 0 || claimedHeight <= 0)
             throw Failure(name + ": holds no picture that can be decoded (or one larger than " + limit +
-                          " pixels; raise the limit with --max-pixels)");
+                          " pixels; raise the limit with --max-pixels)" +
+                          (why.empty() ? std::string() : ": " + why));
         if (failed)
             throw *failed;
         throw Failure(name + ": holds no picture that can be decoded" +
-                      (damage_.empty() ? std::string() : " (" + damage_.front().what + ")"));
+                      (why.empty() ? std::string() : " (" + why + ")"));
     }
     if (std::int64_t(decoded_->width) * decoded_->height > maxPixels_)
         throw Failure(name + ": its picture of " + sizeText(decoded_->width, decoded_->height) + " is larger than " +
@@ -448,8 +512,7 @@
             continue;
         }
         if (received != AVERROR(EAGAIN))
-            throw Failure(path_.string() + ": cannot decode frame " + std::to_string(decodedFrames_) + ": " +
-                          errorText(received));
+            throw undecodable(path_.string(), decodedFrames_, received, damage_);
         if (draining_) {
             ended_ = true;
             break;
@@ -481,8 +544,7 @@
                 noteDamage("cannot be decoded: " + errorText(sent));
             } else if (sent < 0 && sent != AVERROR(EAGAIN)) {
                 av_packet_unref(packet_.get());
-                throw Failure(path_.string() + ": cannot decode frame " + std::to_string(decodedFrames_) + ": " +
-                              errorText(sent));
+                throw undecodable(path_.string(), decodedFrames_, sent, damage_);
             }
         }
         av_packet_unref(packet_.get());
